At the end of loading a picture, each pixel is handled twice: once only to gain an alpha of 255, then again to be copied into the result. This costs time and memory traffic on large pictures. Make this final stage cheaper, with the resulting RGBA bytes unchanged.

The conversion to sRGB ends with bandjoin_const({255}), so libvips runs one more operation over the whole picture just to append a constant byte to each pixel. It produces four-band rows, and writeRows then copies those rows into picture.pixels with std::copy. The alpha carries no information at that point, yet it costs a pass over the pixels in the pipeline, followed by a second pass in the sink callback.

The callback has to touch every pixel anyway, so I let it do the widening. The conversion function returns the three colour bands, and writeRows expands each three-byte pixel to four bytes while storing it. As the function no longer returns RGBA, I rename it to toOpaqueRgb, along with its call in loadPicture. Copying a whole area at once instead of row by row would be a smaller change, but it would save only the call per row and leave the extra libvips pass in place. I also considered filling the buffer with 255 beforehand and storing only the colours. Writing all four bytes is better, because it leaves no gaps between the stores and the compiler can probably vectorise the loop more easily. The cost is that the widening now runs inside the callback rather than in the pipeline. I expect the simple loop to be cheaper than the two passes together, but that should be measured on a large picture.

Take a picture of 2 x 1 pixels with the colours 10, 20, 30 and 40, 50, 60. Today bandjoin_const builds the eight bytes 10, 20, 30, 255, 40, 50, 60, 255, and std::copy moves them into the picture. With the change, the region holds only the six colour bytes, and the loop writes the same eight bytes. At 640 x 400, the callback reads 768,000 bytes instead of 1,024,000.

The source row address still comes from region->bpl, so it follows the narrower rows by itself, while the destination keeps its stride of four bytes a pixel. The callers in the run receive the same RgbaPicture, with every alpha 255 as the header promises. A test should compare exact bytes for a small picture with distinct colours in neighbouring pixels and at least two rows, so that a wrong stride or swapped channel shows. One input with transparency and one in grey should also check that the three-band result holds for them.

@@ -70,8 +70,9 @@
   if (status.st_size == 0) throw PrepareError(path + ": is empty");
 }
 
-// The fitted picture as 8-bit sRGB with an opaque alpha band.
-vips::VImage toOpaqueRgba(vips::VImage image, const std::array<std::uint8_t, 3>& background) {
+// The fitted picture as 8-bit sRGB in three bands, any transparency
+// flattened; writeRows adds the opaque alpha as it stores the pixels.
+vips::VImage toOpaqueRgb(vips::VImage image, const std::array<std::uint8_t, 3>& background) {
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     // Grey, 16-bit, CMYK, Lab and the like; extra bands (alpha) come along.
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -82,7 +83,7 @@
   }
   if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  return image.bandjoin_const({255});
+  return image;
 }
 
 // Debian's libvips keeps five loaders in modules that it loads at start-up:
@@ -115,12 +116,19 @@
   auto& writer = *static_cast<BandWriter*>(data);
   try {
     RgbaPicture& picture = writer.picture;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
     for (int y = area->top; y < area->top + area->height; ++y) {
       // The area spans whole rows: its row y starts bpl bytes a row down.
-      const VipsPel* row =
+      const VipsPel* from =
           region->data + static_cast<std::size_t>(region->bpl) * static_cast<std::size_t>(y - region->valid.top);
-      std::copy(row, row + rowBytes, picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y);
+      std::uint8_t* to = picture.pixels.data() + width * 4 * static_cast<std::size_t>(y);
+      // RGB becomes RGBA here, in the one pass that stores the pixels.
+      for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+      }
     }
     writer.rowsDone = area->top + area->height;
     for (;;) {
@@ -176,7 +184,7 @@
   try {
     {
       const vips::VImage image =
-          toOpaqueRgba(fitPicture(vips::VSource::new_from_file(path.c_str()), request, path), background);
+          toOpaqueRgb(fitPicture(vips::VSource::new_from_file(path.c_str()), request, path), background);
       const long long pixelCount = static_cast<long long>(image.width()) * image.height();
       if (pixelCount > kLargestPicture) {
         throw PrepareError(path + ": fitted to " + std::to_string(image.width()) + " x " +
